Reading a single recipe by its shown name fails when its folder name on disk is in CP932, as in a collection copied from Windows. The scan lists such a recipe, yet refreshing it by that name reports that the folder cannot be opened. Reading one recipe should find the folder the scan shows under that name and keep its bytes on the record. A folder that opens under the name's UTF-8 spelling should still win. If the data folder's listing breaks off before a match turns up, the error should say so.

ReadCookItem takes the name as text, but a folder on disk has a name in bytes. Today it turns the text into UTF-8, stores that in FolderName, and opens exactly that path under the data folder. If the open fails, it throws the message of CannotOpenFolderMessage. Nothing in the function considers that the same text may stand for a folder spelled in other bytes.

The scan does know about such folders. SearchCookFld keeps each listed name as it came from the directory entry, shows it through FolderNameText, and stores the listed bytes in FolderName. FolderNameText reads valid UTF-8 as UTF-8 and anything else as CP932. So the two entry points disagree: one puts a recipe in the list under a name, and the other cannot read the recipe back by that name.

Take a folder whose name is 肉じゃが in CP932, the eight bytes 93 F7 82 B6 82 E1 82 AA. The first byte cannot start a UTF-8 sequence, so the scan shows the CP932 reading, 肉じゃが. ReadCookItem with that text builds the twelve UTF-8 bytes that start with E8 82 89. It finds no such entry and throws "肉じゃが: フォルダを開けません". With the new lines the first open still fails with ENOENT, but the data folder is then listed, the eight bytes are found to show as the requested name, and the record is read from that folder with those bytes in FolderName.

I could instead encode the name to CP932 and try that as a second path. That is cheaper, but it assumes the encoding gives back the same bytes. CP932 has characters with more than one code, and FolderNameText also keeps bytes that are not proper characters, so the round trip is not certain. Comparing FolderNameText of each listed entry with the requested name uses the very function that produced the shown name, so the lookup agrees with the scan by construction.

Another option is to have callers pass the folder's bytes. That would need a different signature, and a caller that holds only the shown name would still be stuck. ReadCookItem already accepts a shown name, so I prefer to make it honour every name the scan can show. Its signature and its error type stay as they are.

The UTF-8 attempt stays first. For the usual collection this costs nothing extra, because a folder that opens is read at once and no listing happens. It also settles the case where a UTF-8 folder and a CP932 folder show alike: the caller gets the UTF-8 one, as now. The listing is paid for only when the first open fails in a way that leaves room for another spelling.

Which failures leave that room matters. ENOENT is the plain case. ENOTDIR means something other than a folder has the UTF-8 spelling, and the scan skips it while it may still list a CP932 folder beside it. ENAMETOOLONG is less obvious but real: a name of one hundred kanji takes 200 bytes in CP932 and 300 in UTF-8, so on a file system with a limit of 255 bytes the folder can exist while its UTF-8 spelling cannot even be looked up. Other codes, such as EACCES or ELOOP, mean that an entry with the UTF-8 name is probably there and broken, and reading a different folder in its place would hide that. They keep today's message.

To make that decision I need the error of the open. Reading errno in ReadCookItem after the TFolder is built would be fragile, because the temporary path string is destroyed in between and its deallocation may touch errno. TFolder therefore records the error right where openat is called, in a member declared after Fd_ so that it is initialised after it. The value is 0 for a folder that opened.

The set of candidate folders should be the same one the scan makes records of. The loop over root.Next() with the IsFolderAt check moves into RecipeFolderNames, and both SearchCookFld and the lookup call it. The scan still gets the names in listing order, still checks ListingFailed afterwards, and still reports the same text, which now comes from CannotListDataFolderMessage because the lookup needs it as well.

More than one listed name can, in principle, show as the same text. The order of getdents64 is up to the file system, so taking the first match could give a different folder from one run to the next. The lookup keeps the smallest byte string among the matches. As far as I know the scan breaks ties between names that show alike by their bytes too, so this would pick the one it puts first.

The lookup can fail in three ways. If the data folder cannot be opened, or no listed folder shows as the name, the lookup returns an empty byte array, and ReadCookItem throws the same folder message as before. If the listing stops on an error and nothing has matched so far, saying that the recipe's folder cannot be opened would point at the wrong thing, so the lookup throws the message that the data folder's listing could not be read to its end. That is a new text from this function, but it is still a TSaporiaError. A match found before the listing broke off is used.

A TFolder can be neither copied nor assigned, so the second attempt needs a fresh object in the same place. I hold it in a std::optional and call emplace, which closes nothing of value since the first open failed. If the found folder disappears between the listing and the second open, IsOpen is false again and the common check below throws the usual message. There is then one check and one call to ReadRecipe for both routes.

Name stays the text the caller passed, and only FolderName changes. This matters beyond display, because the record's documentation says that every operation on the record uses FolderName. A record with the guessed UTF-8 bytes would lead a later rename or save to a folder that does not exist.

A test should create a folder with raw CP932 bytes and a Status.txt, scan it, and expect ReadCookItem with the scanned Name to equal the scanned record, FolderName included. A second case should put a UTF-8 folder of the same shown name beside it and expect the UTF-8 bytes. A third should use a long kanji name whose UTF-8 form passes 255 bytes. A fourth should put a plain file under the UTF-8 spelling beside the CP932 folder. Finally, a name that matches nothing should still throw with the folder message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <strings.h>
 
 #include <dirent.h>
@@ -34,7 +35,8 @@
 // An open folder, listed with getdents64; files are opened relative to it.
 class TFolder final {
 public:
-    TFolder(int parent, const char* name) : Fd_(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    TFolder(int parent, const char* name)
+        : Fd_(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)), OpenErrno(Fd_ < 0 ? errno : 0) {}
     ~TFolder() {
         if (Fd_ >= 0)
             close(Fd_);
@@ -44,6 +46,8 @@
 
     bool IsOpen() const { return Fd_ >= 0; }
     int Fd() const { return Fd_; }
+    // The errno of the failed open; 0 when the folder is open.
+    int OpenError() const { return OpenErrno; }
     // True when listing stopped on an error rather than at the end.
     bool ListingFailed() const { return Failed; }
     // The next entry other than "." and ".."; nullptr at the end or on an error.
@@ -71,6 +75,7 @@
 
 private:
     int Fd_;
+    int OpenErrno;  // after Fd_: set from its open
     alignas(dirent64) char Buffer[8192];
     ssize_t Filled = 0;
     ssize_t Offset = 0;
@@ -267,6 +272,46 @@
     return QStringLiteral("データフォルダ %1 を開けません").arg(dataRoot);
 }
 
+QString CannotListDataFolderMessage(const QString& dataRoot) {
+    return QStringLiteral("データフォルダ %1 の一覧を最後まで読めません").arg(dataRoot);
+}
+
+// The names of the recipe folders in the open data folder, in listing order;
+// root.ListingFailed() then tells whether the listing was cut short.
+std::vector<QByteArray> RecipeFolderNames(TFolder& root) {
+    std::vector<QByteArray> names;
+    while (const dirent64* entry = root.Next())
+        if (IsFolderAt(root.Fd(), entry->d_name, entry->d_type))
+            names.emplace_back(entry->d_name);
+    return names;
+}
+
+// True when a name's UTF-8 spelling failed to open in a way that leaves room
+// for a folder shown by that name but spelled in CP932: nothing, or no
+// folder, has the UTF-8 spelling, or it is too long for the file system (a
+// kanji takes three bytes in UTF-8 and two in CP932).
+bool MayBeSpelledOtherwise(int openError) {
+    return openError == ENOENT || openError == ENOTDIR || openError == ENAMETOOLONG;
+}
+
+// The bytes of the listed recipe folder that the scan shows as `name`; empty
+// when there is none. Of several that show alike, the first by bytes, so the
+// answer does not hang on the listing order. Throws TSaporiaError when the
+// listing was cut short before any was found.
+QByteArray FolderNameShownAs(const QString& dataRoot, const QString& name) {
+    QByteArray found;
+    TFolder root(AT_FDCWD, RootPath(dataRoot).constData());
+    if (!root.IsOpen())
+        return found;
+    const std::vector<QByteArray> names = RecipeFolderNames(root);
+    for (const QByteArray& listed : names)
+        if (FolderNameText(listed) == name && (found.isEmpty() || listed < found))
+            found = listed;
+    if (found.isEmpty() && root.ListingFailed())
+        throw TSaporiaError(CannotListDataFolderMessage(dataRoot));
+    return found;
+}
+
 }  // namespace
 
 QString DataFolderOpenFailure(const QString& dataRoot) {
@@ -294,13 +339,10 @@
         scan.Failures.append(CannotOpenDataFolderMessage(dataRoot));
         return scan;
     }
-    std::vector<QByteArray> names;  // in listing order
-    while (const dirent64* entry = root.Next())
-        if (IsFolderAt(root.Fd(), entry->d_name, entry->d_type))
-            names.emplace_back(entry->d_name);
+    const std::vector<QByteArray> names = RecipeFolderNames(root);  // in listing order
     // A listing cut short would silently drop recipes from the list.
     if (root.ListingFailed())
-        scan.Failures.append(QStringLiteral("データフォルダ %1 の一覧を最後まで読めません").arg(dataRoot));
+        scan.Failures.append(CannotListDataFolderMessage(dataRoot));
     const size_t count = names.size();
     std::vector<TCookItem> read(count);
     for (size_t i = 0; i < count; ++i) {
@@ -351,10 +393,19 @@
     TCookItem item;
     item.Name = name;
     item.FolderName = name.toUtf8();
-    TFolder folder(AT_FDCWD, (RootPath(dataRoot) + '/' + item.FolderName).constData());
-    if (!folder.IsOpen())
+    std::optional<TFolder> folder;
+    folder.emplace(AT_FDCWD, (RootPath(dataRoot) + '/' + item.FolderName).constData());
+    // The name is the one shown; on disk it may be in CP932 (a collection
+    // copied from Windows). Only a listing tells, so it comes second.
+    if (!folder->IsOpen() && MayBeSpelledOtherwise(folder->OpenError())) {
+        if (const QByteArray listed = FolderNameShownAs(dataRoot, name); !listed.isEmpty()) {
+            item.FolderName = listed;
+            folder.emplace(AT_FDCWD, (RootPath(dataRoot) + '/' + item.FolderName).constData());
+        }
+    }
+    if (!folder->IsOpen())
         throw TSaporiaError(CannotOpenFolderMessage(name));
-    if (const QString failure = ReadRecipe(folder, item, icons); !failure.isEmpty())
+    if (const QString failure = ReadRecipe(*folder, item, icons); !failure.isEmpty())
         throw TSaporiaError(failure);
     return item;
 }
